A negative segment count for a circle or curve, such as -1 from a script, reaches the drawing code as a huge unsigned number and is drawn at the full cap of 65536 segments. The header promises that such a count gives 0. It should draw nothing in the circle and curve functions, `cappedSegments` should return 0 for it to outside callers too, and the log line should show the negative number. A circle with no segments but a line to its centre should also stop before any GL work. Large positive counts stay capped as today.

The fault is in `cappedSegments`. It returns a count unchanged up to `kMaxSegments` and returns `kMaxSegments` for everything above that. Its own comment says that -1 from a script is 4294967295 and is capped like any other large count. The header says something else: a count in the upper half of the range is one that was negative before it was read, and it gives 0. The header describes the sensible behaviour, so the function has to follow it.

The present result is the opposite of what a caller could mean. A count of 0 draws no shape, but a count of -1, which is even less, draws the most detailed shape available. For `drawCircle` without the centre line, `cappedSegments` gives 65536, `curveVertices` gives 65537, and the function computes 65537 points with a cosine and a sine each. If a draw handler does this every frame, a small arithmetic slip in a script becomes a steady cost and a shape that nobody asked for.

The log line hides the slip as well. For -1 it says that 4294967295 segments are too many and that 65536 are drawn. Someone reading it has to recognise the wrapped number before seeing that the count was negative. Printing the value as a signed number shows the mistake directly, so the negative case needs its own wording.

The dividing line follows from the header's phrase about the upper half of the range. With 32-bit unsigned counts, that half starts at 2147483648, so the test is `segments` greater than `INT32_MAX`. A count of 2147483647 is still a very large positive request and keeps getting 65536. No real request is lost this way, because anything that large is already far beyond the cap.

Returning 0 is safe for the other caller. `DrawNode` passes its count through `cappedSegments` under its own name, and today it already gets 0 back when it passes 0. A negative count therefore gives it a value it can already receive, not a new kind of result. I still want to check that its shapes treat 0 as nothing to draw, which is probably so.

Correcting `cappedSegments` alone leaves a gap in `drawCircle`. That function allocates `rim` plus one vertex when `drawLineToCenter` is set. With 0 segments `rim` is 0, but the allocation is for one vertex, so the null check that stops the other shapes does not stop this one. The function then stores `center` in `vertices[0]` and calls `drawVertices` with a `GL_LINE_STRIP` of one point.

A strip of one point shows nothing on screen, but the call is not free of effects. The list is not empty, so `drawVertices` probably goes on to select the program, or even builds it, and sets the position attribute. The header says that nothing is drawn for no segments, and I read that as leaving GL alone. Once negative counts become 0, more calls would take this path, so I want to close it as part of the same fix.

The reason for the gap is that each function decides indirectly whether its count can be drawn. Each one caps the count, turns it into a number of vertices, and relies on `allocate` returning null for zero vertices. That works only while the number of vertices is zero whenever the number of segments is, and the centre point breaks this. An extra check in `drawCircle` would fix today's case, but the same indirect rule would remain in five functions.

I prefer to make the decision once, on the segment count itself. A small template, `drawSegments`, caps the requested count, returns when the result is 0, and only then allocates, fills and draws. Its caller says how many vertices the shape needs beyond one per segment: none for the filled circle, one for an open line, and two for a circle outline with its centre. A callable gives the vertex for an index and the capped count.

This also makes `allocate` and `curveVertices` unnecessary. They guard against counts above `INT32_MAX` and against adding one to the largest unsigned value, but after the cap a shape has at most 65536 segments and two further vertices. That fits easily in a `GLsizei`. The allocation remains a `std::nothrow` one with a null check, so running out of memory still means that nothing is drawn.

For counts that are drawn today, the points must not move. `circlePoint` keeps the formula of `circlePoints`, including the order in which the step, the index and the angle are combined. It does recompute the step for each vertex, which is one division beside a cosine and a sine. The Bezier weights and the spline's choice of stretch keep their arithmetic too, and only the source of the segment count changes, from the capped local to the parameter `n`. It matters that the callables use `n`, because the outer `segments` is now the request before capping.

Take `drawCircle` with -1 segments and the centre line. At present the cap gives 65536, the outline has 65537 points, and the centre makes 65538 vertices in the strip. With the new code `cappedSegments` logs -1 and returns 0, and `drawSegments` returns before it allocates. With 32 segments and the centre line, the present code has a `rim` of 33 and draws 34 vertices; the new code computes 32 plus 2, which is again 34, and index 33 is the only one greater than `n`, so it alone gives the centre.

The logging keeps its rhythm. One remembered count still serves all callers, and a repeated count is still logged only the first time in a row. The line for a count that is too large keeps its text. The spline still returns for a null or empty `config` before it looks at the segments, so a bad count with no points stays silent as it is now.

A test should pin the boundaries of `cappedSegments`: 65536 comes back unchanged, 65537 and 2147483647 give 65536, and 2147483648 and 4294967295 give 0. It should also check that the log for 4294967295 names the caller and contains -1. With a GL context, a circle of 0 segments with the centre line should leave the current program as it was, and so should a circle, a Bezier curve and a spline asked for with -1. An ordinary circle drawn with and without its centre line would guard the vertex counts.

@@ -147,48 +147,57 @@
     if (arrayBuffer) glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
 }
 
-// Room for count vertices, or null (nothing to draw) when count is 0 or too large to allocate.
-std::unique_ptr<Vec2[]> allocate(size_t count) {
-    // Counts end up as a GLsizei, a signed 32-bit number, so a larger one could not be passed on.
-    if (count == 0 || count > static_cast<size_t>(INT32_MAX)) return nullptr;
-    return std::unique_ptr<Vec2[]>(new (std::nothrow) Vec2[count]);
-}
-
-// The number of curve vertices for a segment count, 0 when it cannot be drawn.
-size_t curveVertices(unsigned int segments) {
-    // Four segments have five ends. Widening before the addition keeps the largest unsigned count
-    // from wrapping to 0.
-    return segments == 0 ? 0 : static_cast<size_t>(segments) + 1;
-}
-
-// count points on the ellipse, one per 1/segments of a turn from angle on.
-void circlePoints(Vec2* out, size_t count, const Vec2& center, float radius, float angle,
-                  unsigned int segments, float scaleX, float scaleY) {
+// Draws a shape made of segments in the draw colour. The requested count is capped here, and
+// pointAt(i, n) gives vertex i of the shape cut into n segments, n being the capped count. extra is
+// the number of vertices beyond one per segment: an open line needs 1, as four segments have five
+// ends.
+template <class PointAt>
+void drawSegments(GLenum mode, unsigned int requested, size_t extra, PointAt pointAt) {
+    const unsigned int segments = cappedSegments("DrawPrimitives", requested);
+    // Decided on the segments and not on the vertices: the extra ones alone make no shape, and
+    // drawing them would still change GL state.
+    if (segments == 0) return;
+    // At most kMaxSegments and the few extra ones, so the count fits a GLsizei.
+    const size_t count = segments + extra;
+    std::unique_ptr<Vec2[]> vertices(new (std::nothrow) Vec2[count]);
+    if (!vertices) return;
+    for (size_t i = 0; i < count; ++i) vertices[i] = pointAt(i, segments);
+    drawVertices(mode, vertices.get(), static_cast<GLsizei>(count), drawColor);
+}
+
+// Point i on the ellipse, which has one per 1/segments of a turn from angle on.
+Vec2 circlePoint(size_t i, unsigned int segments, const Vec2& center, float radius, float angle,
+                 float scaleX, float scaleY) {
     // With 4 segments, radius 10, angle 0 and centre (0, 0) the points are (10, 0), (0, 10), (-10,
     // 0) and (0, -10), and a fifth lands on the first again, up to rounding.
     const float step = 2.0f * static_cast<float>(M_PI) / static_cast<float>(segments);
-    for (size_t i = 0; i < count; ++i) {
-        const float rads = static_cast<float>(i) * step + angle;
-        // The scales act along x and y after the angle is applied, so the angle moves the starting
-        // point and does not tilt the ellipse.
-        out[i] = Vec2(center.x + radius * std::cos(rads) * scaleX,
-                      center.y + radius * std::sin(rads) * scaleY);
-    }
+    const float rads = static_cast<float>(i) * step + angle;
+    // The scales act along x and y after the angle is applied, so the angle moves the starting
+    // point and does not tilt the ellipse.
+    return Vec2(center.x + radius * std::cos(rads) * scaleX,
+                center.y + radius * std::sin(rads) * scaleY);
 }
 
 } // namespace
 
 unsigned int cappedSegments(const char* who, unsigned int segments) {
     if (segments <= kMaxSegments) return segments;
+    // Counts are unsigned, so one that was negative before it was read lies in the upper half of
+    // the range: -1 from a script is 4294967295. It asks for no segments, not for very many.
+    const bool negative = segments > static_cast<unsigned int>(INT32_MAX);
     // A draw handler asks again every frame: one line says it.
     static unsigned int lastLogged = 0;
     // One remembered count serves all callers, so two different oversized counts that alternate
     // are logged each time.
     const bool logs = segments != lastLogged;
     lastLogged = segments;
-    // Counts are unsigned: -1 from a script is 4294967295, capped like any other large count.
-    if (logs) log("%s: %u segments are too many; drawing %u", who, segments, kMaxSegments);
-    return kMaxSegments;
+    if (logs && negative) {
+        // Shown with its sign, as the caller wrote it.
+        log("%s: %d segments cannot be drawn; drawing none", who, static_cast<int>(segments));
+    } else if (logs) {
+        log("%s: %u segments are too many; drawing %u", who, segments, kMaxSegments);
+    }
+    return negative ? 0 : kMaxSegments;
 }
 
 bool init() {
@@ -249,16 +258,13 @@
 
 void drawCircle(const Vec2& center, float radius, float angle, unsigned int segments,
                 bool drawLineToCenter, float scaleX, float scaleY) {
-    segments = cappedSegments("DrawPrimitives", segments);
     // A line strip does not close itself, so the rim repeats its first point: 32 segments give 33
     // points, or 34 with the centre.
-    const size_t rim = curveVertices(segments);
-    auto vertices = allocate(rim + (drawLineToCenter ? 1 : 0));
-    if (!vertices) return;
-    circlePoints(vertices.get(), rim, center, radius, angle, segments, scaleX, scaleY);
-    if (drawLineToCenter) vertices[rim] = center;
-    drawVertices(GL_LINE_STRIP, vertices.get(), static_cast<GLsizei>(rim + (drawLineToCenter ? 1 : 0)),
-                 drawColor);
+    const size_t extra = drawLineToCenter ? 2 : 1;
+    drawSegments(GL_LINE_STRIP, segments, extra, [&](size_t i, unsigned int n) {
+        // The rim ends at index n, so only the centre comes after it.
+        return i > n ? center : circlePoint(i, n, center, radius, angle, scaleX, scaleY);
+    });
 }
 
 void drawCircle(const Vec2& center, float radius, float angle, unsigned int segments,
@@ -268,13 +274,11 @@
 
 void drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments,
                      float scaleX, float scaleY) {
-    segments = cappedSegments("DrawPrimitives", segments);
     // A filled fan needs no repeated closing point, so there is one vertex per segment. Fewer than
     // 3 enclose no area.
-    auto vertices = allocate(segments);
-    if (!vertices) return;
-    circlePoints(vertices.get(), segments, center, radius, angle, segments, scaleX, scaleY);
-    drawVertices(GL_TRIANGLE_FAN, vertices.get(), static_cast<GLsizei>(segments), drawColor);
+    drawSegments(GL_TRIANGLE_FAN, segments, 0, [&](size_t i, unsigned int n) {
+        return circlePoint(i, n, center, radius, angle, scaleX, scaleY);
+    });
 }
 
 void drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments) {
@@ -283,37 +287,27 @@
 
 void drawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination,
                     unsigned int segments) {
-    segments = cappedSegments("DrawPrimitives", segments);
-    const size_t count = curveVertices(segments);
-    auto vertices = allocate(count);
-    if (!vertices) return;
-    for (size_t i = 0; i < count; ++i) {
+    drawSegments(GL_LINE_STRIP, segments, 1, [&](size_t i, unsigned int n) {
         // t is exactly 0 at the first vertex and 1 at the last, so the curve meets both ends. For
         // (0, 0), (10, 20), (20, 0) and 2 segments, the middle vertex has t 0.5 and lies at (10,
         // 10).
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        const float t = static_cast<float>(i) / static_cast<float>(n);
         const float u = 1 - t;
-        vertices[i] = Vec2(u * u * origin.x + 2 * u * t * control.x + t * t * destination.x,
-                           u * u * origin.y + 2 * u * t * control.y + t * t * destination.y);
-    }
-    drawVertices(GL_LINE_STRIP, vertices.get(), static_cast<GLsizei>(count), drawColor);
+        return Vec2(u * u * origin.x + 2 * u * t * control.x + t * t * destination.x,
+                    u * u * origin.y + 2 * u * t * control.y + t * t * destination.y);
+    });
 }
 
 void drawCubicBezier(const Vec2& origin, const Vec2& control1, const Vec2& control2,
                      const Vec2& destination, unsigned int segments) {
-    segments = cappedSegments("DrawPrimitives", segments);
-    const size_t count = curveVertices(segments);
-    auto vertices = allocate(count);
-    if (!vertices) return;
-    for (size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
+    drawSegments(GL_LINE_STRIP, segments, 1, [&](size_t i, unsigned int n) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
         const float u = 1 - t;
         // The weights of the four points add up to 1; at t 0.5 they are 1/8, 3/8, 3/8 and 1/8.
         const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        vertices[i] = Vec2(a * origin.x + b * control1.x + c * control2.x + d * destination.x,
-                           a * origin.y + b * control1.y + c * control2.y + d * destination.y);
-    }
-    drawVertices(GL_LINE_STRIP, vertices.get(), static_cast<GLsizei>(count), drawColor);
+        return Vec2(a * origin.x + b * control1.x + c * control2.x + d * destination.x,
+                    a * origin.y + b * control1.y + c * control2.y + d * destination.y);
+    });
 }
 
 void drawCatmullRom(PointArray* points, unsigned int segments) {
@@ -322,14 +316,10 @@
 
 void drawCardinalSpline(PointArray* config, float tension, unsigned int segments) {
     if (!config || config->count() == 0) return;
-    segments = cappedSegments("DrawPrimitives", segments);
-    const size_t count = curveVertices(segments);
-    auto vertices = allocate(count);
-    if (!vertices) return;
     const ssize_t last = config->count() - 1;
-    for (size_t i = 0; i < count; ++i) {
+    drawSegments(GL_LINE_STRIP, segments, 1, [&](size_t i, unsigned int n) {
         // Which stretch between two control points, and where on it.
-        const float along = static_cast<float>(i) / static_cast<float>(segments) * static_cast<float>(last);
+        const float along = static_cast<float>(i) / static_cast<float>(n) * static_cast<float>(last);
         // Stretches get equal shares of the segments whatever their length: with 4 points and 6
         // segments, i = 3 gives along 1.5, so p is 1 and t is 0.5.
         ssize_t p = static_cast<ssize_t>(std::floor(along));
@@ -339,12 +329,11 @@
         const float t = last > 0 ? along - static_cast<float>(p) : 0.0f;
         // The first stretch asks for index -1 and the last for one past the end, so
         // getControlPointAtIndex has to accept indexes outside the list.
-        vertices[i] = cardinalSplineAt(config->getControlPointAtIndex(p - 1),
-                                       config->getControlPointAtIndex(p),
-                                       config->getControlPointAtIndex(p + 1),
-                                       config->getControlPointAtIndex(p + 2), tension, t);
-    }
-    drawVertices(GL_LINE_STRIP, vertices.get(), static_cast<GLsizei>(count), drawColor);
+        return cardinalSplineAt(config->getControlPointAtIndex(p - 1),
+                                config->getControlPointAtIndex(p),
+                                config->getControlPointAtIndex(p + 1),
+                                config->getControlPointAtIndex(p + 2), tension, t);
+    });
 }
 
 void setDrawColor4B(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
